The headless scheduler host wakes its thread every time the cycle timer is set or killed, even when the thread would wake early enough by itself or has nothing to do. Rearming by a kill followed by a set therefore notifies it twice. Timer changes should wake the thread only when a nearer deadline requires it, while expiry, replacement and killing of the timer keep working as they do today.

Both `SetCycleTimer` and `KillCycleTimer` end with `m_wake.notify_all()` while they hold `m_lock`. Each call can therefore pull the thread in `Run` out of its wait, make it queue for the mutex, look at the state and go back to sleep. After a kill there is nothing for it to do at all. After a set, it only needs to wake if it would otherwise sleep past the new deadline. The scheduler probably kills the timer before it sets it, so the usual rearming costs two notifications where one or none is enough.

The condition I need is that a sleeping thread always wakes no later than `m_deadline`. A timed wait satisfies it at the start, because it ends at `m_deadline`. Moving the deadline later keeps it true, since the thread wakes at the old time, finds the new deadline still ahead and waits again. A kill leaves `m_deadline` alone, so it stays true there too. The open-ended wait needs help: before entering it, `Run` sets `m_deadline` to `time_point::max()`, so any deadline set afterwards counts as nearer and wakes the thread. `SetCycleTimer` then only has to compare the new deadline with the old one.

A simpler rule would be to notify whenever `m_timerSet` is false or the deadline moves closer. That is correct as well, but after a kill it always wakes the thread, even if the thread is still in a timed wait that ends before the new deadline. Using `m_deadline` as the bound covers that case without a new member. I also copy the deadline into a local before `wait_until`, which takes its argument by reference, because the member can now change during a wait that nobody interrupts.

Suppose the thread is waiting for a deadline 10000 ms away, and 3000 ms later the timer is killed and set to 10000 ms again. Today that sends two notifications. With the new comparison it sends none: the thread wakes at 10000 ms, sees that the deadline is now at 13000 ms, and waits for the rest. If instead a 360000 ms timer is replaced by one of 10000 ms, the new deadline is nearer, so one notification goes out and the timer still expires on time. The price is that a timer killed and not set again leaves one harmless wakeup at its old deadline, where `m_timerSet` is false and the thread moves on to the open-ended wait. If `SetCycleTimer` runs while the thread is busy outside the lock, a missing notification does no harm, because the loop checks the timer again before it sleeps.

Tests should pin down the timing rather than count wakeups. A short timer set over a long one must expire at the short delay, and a long timer set after killing a short one must not expire early. A timer set after a killed one's deadline has passed must still expire, which exercises the `time_point::max()` assignment. `TimerSet()` must keep answering false straight after a kill.

@@ -556,18 +556,23 @@
   m_scheduler = scheduler;
 }
 
-// A later call replaces the deadline; the notification lets Run recompute its wait.
+// A later call replaces the deadline. While Run sleeps, it wakes no later than m_deadline, even
+// after a kill, so only a nearer deadline has to wake it; for a later one it wakes at the old time
+// and waits again for the rest.
 void CHeadlessSchedulerHost::SetCycleTimer(int ms) {
   std::lock_guard<std::mutex> guard(m_lock);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const bool nearer = deadline < m_deadline;
   m_timerSet = true;
-  m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  m_wake.notify_all();
-}
-
+  m_deadline = deadline;
+  if (nearer) m_wake.notify_all();
+}
+
+// Leaves m_deadline as it is, because Run may still be sleeping until then; on waking it finds no
+// timer set.
 void CHeadlessSchedulerHost::KillCycleTimer() {
   std::lock_guard<std::mutex> guard(m_lock);
   m_timerSet = false;
-  m_wake.notify_all();
 }
 
 bool CHeadlessSchedulerHost::TimerSet() const {
@@ -634,10 +639,13 @@
       continue;
     }
     if (m_timerSet) {
-      // Spurious wakeups and notifications just go round the loop again, which checks stop, tasks
-      // and deadline afresh.
-      m_wake.wait_until(guard, m_deadline);
+      // Whatever ends the wait, the loop goes round again and checks stop, tasks and deadline
+      // afresh. The wait keeps its own copy, because m_deadline can change without a notification.
+      const auto until = m_deadline;
+      m_wake.wait_until(guard, until);
     } else {
+      // Open-ended: any deadline set from now on is nearer than this one and wakes the thread.
+      m_deadline = std::chrono::steady_clock::time_point::max();
       m_wake.wait(guard);
     }
   }
